Several stress tests write their large makefiles piece by piece, and nothing checks that the bytes reach the disk. On a full disk, a test can run the planner on a shortened or empty makefile, compute the memory limit from the intended size, and still pass. The copy of the planner's own executable has the same weakness on the reading side: an unreadable executable gives an empty makefile without a word. A test whose piecewise makefile is incomplete should fail and say so before the planner runs. The existing checks should stay as strict as they are.

The stress tests that go through Writer are only worth something if the planner really receives the hostile makefile. Today nothing guarantees that. Writer::add calls out_.write and then adds piece.size() to size_, whether or not the write succeeded. size() returns that sum, so it reports what the test wanted to write, not what is in the file.

A check inside add would not be enough. The stream buffers its output, so a small piece can be accepted into the buffer and fail only when the buffer is flushed. In the present tests that flush happens in the destructor, either at the end of the full expression that creates a temporary Writer or at the end of an inner block. A destructor of std::ofstream reports nothing, so the last error is lost every time.

This matters because several expected results also hold for a shortened file. The fifty megabyte test expects the refusal "makefile has no rule", and a file with far fewer lines of n still has no colon, so it probably gets the same refusal. The fan-out test expects an empty todo.bat, which a shorter list of dependencies probably gives as well. In the NUL test, the command mk x stands in the first few bytes, so losing the long run of NUL bytes after it does not change the expected todo.bat.

The memory check does not catch this either; it becomes weaker. The fifty megabyte test writes 647269 lines of 81 bytes, so size is 52428789. Suppose only ten lines, 810 bytes, reach the disk. Today expect_bounded still receives 52428789 with a factor of 4, which allows about 200 MiB for a makefile of less than one KiB. The test then passes without having tested anything large.

The smallest example is the five bytes of "g: x\n" written to a device that is always full, such as /dev/full. Under the present lines, add puts them into the buffer, size() returns 5, the destructor fails to flush them, and no one learns of it. Under the new lines, finish() closes the stream, the close fails to flush and sets the fail state, and the result is a failure whose message gives the name of the makefile and the 5 bytes it should hold.

So I give Writer an explicit end. finish() closes out_ and then looks at out_.good(). Closing does not clear an earlier error, so this one check covers a file that never opened, a write that failed halfway and a flush that fails at the very end. I considered comparing the size on disk with size_ as well, but a successful close already says that the buffered bytes were handed over, and file_size throws for something that is not a regular file.

I return a testing::AssertionResult instead of raising a failure inside Writer. The test can then say ASSERT_TRUE(makefile.finish()) and stop there, before it runs the planner on a file that is not the intended one. An EXPECT inside the helper would record the problem but let the test continue, and the real cause would be followed by misleading messages about status or memory. The message needs the file's name, so Writer keeps it in name_.

The callers change shape slightly. A temporary Writer that yields only a number no longer fits, because the test has to ask for finish() first and for the size afterwards. Each of these tests now has a named makefile, and passes makefile.size() to expect_bounded. The factors 4, 8, 4 and 10 stay as they are, and so do the bytes written. Since finish() closes the file, the planner still starts only after the makefile is complete, even though the Writer object now lives longer.

The executable test has a second hole, on the reading side. If the std::ifstream on planner_exe() does not open, the loop body never runs and self.mk is empty. A refusal is then accepted with any reason, because expect_refusal gets an empty one, so the test can pass on an empty file. A read error in the middle has a similar effect: the loop ends early, and the copy is simply shorter.

A successful finish() cannot detect that, because everything that was read has been written. What can detect it is the size of the executable. The copy deliberately lacks the 0x1A bytes, so I count what std::erase removes in ends and require self.size() + ends to equal the file size of planner_exe(). For a block of 65536 bytes with three 0x1A bytes, the copy gains 65533 bytes and ends gains 3, which together make 65536 again. With an unreadable executable the sum is 0, and the assertion fails before either run.

The new check needs a test of its own, because on a healthy machine finish() always succeeds and a broken version of it would go unnoticed. I pin three cases. A normal file finishes successfully, has size 5 and reads back as written. A file in a directory that does not exist must be reported. The five bytes sent to /dev/full must be reported too, and this is the case that proves the final flush is included, since the write into the buffer itself succeeds.

The /dev/full case relies on an absolute name replacing the directory when the two paths are joined, which is how std::filesystem::path defines the operator. Not every system has that device, so this part runs only where it exists, while the missing directory covers the failure path everywhere. Nothing in the planner changes, and with a writable disk and a readable executable the existing tests check the same things as before.

@@ -72,7 +72,7 @@
 class Writer {
  public:
   Writer(const ScratchDir& dir, const std::string& name)
-      : out_(dir.path() / name, std::ios::binary | std::ios::trunc) {}
+      : name_(name), out_(dir.path() / name, std::ios::binary | std::ios::trunc) {}
   Writer& add(std::string_view piece, std::size_t times = 1) {
     for (std::size_t i = 0; i < times; ++i) {
       out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -80,9 +80,20 @@
     }
     return *this;
   }
+  // Closes the file; a failure when any of it was not written, on a full disk
+  // say. The stream buffers, so the last pieces may fail only here. To be
+  // called once, before the planner reads the makefile.
+  testing::AssertionResult finish() {
+    out_.close();
+    if (out_.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_ << " is not written whole: it should hold " << size_ << " bytes";
+  }
+  // The bytes added; the file holds them all once finish() has succeeded.
   std::size_t size() const { return size_; }
 
  private:
+  std::string name_;
   std::ofstream out_;
   std::size_t size_ = 0;
 };
@@ -100,14 +111,37 @@
   return text;
 }
 
+// A makefile cut short can still end a run the way its test expects, so the
+// writer itself must tell: of a file that did not open, and of bytes that went
+// into the stream's buffer but not onto the device.
+TEST(Stress, MakefileNotWrittenWholeIsReported) {
+  const std::string text = "g: x\n";
+  ScratchDir dir;
+  Writer whole(dir, "m.mk");
+  EXPECT_TRUE(whole.add(text).finish());
+  EXPECT_EQ(whole.size(), text.size());
+  EXPECT_EQ(read_file(dir.path() / "m.mk"), text);
+
+  Writer unopened(dir, "missing/m.mk");
+  EXPECT_FALSE(unopened.add(text).finish());
+
+  // An absolute name takes the place of the scratch directory.
+  const std::string full = "/dev/full";
+  if (std::filesystem::exists(full)) {
+    Writer unflushed(dir, full);
+    EXPECT_FALSE(unflushed.add(text).finish());
+  }
+}
+
 TEST(Stress, FiftyMegabytesWithoutAColonIsOneGoalNameAndNoRule) {
   ScratchDir dir;
   const std::string line = std::string(80, 'n') + "\n";
-  const std::size_t size = Writer(dir, "m.mk").add(line, (50u << 20) / line.size()).size();
+  Writer makefile(dir, "m.mk");
+  ASSERT_TRUE(makefile.add(line, (50u << 20) / line.size()).finish());
   const auto r = plan(dir, "m.mk");
   expect_refusal(r, "makefile has no rule");
   // The goal buffer doubles as it grows; a sanitizer keeps the old blocks a while.
-  expect_bounded(r, size, 4);
+  expect_bounded(r, makefile.size(), 4);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "todo.bat"));
 }
 
@@ -116,12 +150,13 @@
   constexpr std::size_t kBlocks = 160;
   ScratchDir dir;
   const std::string block(kBlock, 'c');
-  const std::size_t size = Writer(dir, "m.mk").add("g: x\n\t").add(block, kBlocks).add("\n").size();
+  Writer makefile(dir, "m.mk");
+  ASSERT_TRUE(makefile.add("g: x\n\t").add(block, kBlocks).add("\n").finish());
   const auto r = plan(dir, "m.mk");
   EXPECT_EQ(r.status, 0) << r.err;
   // The command lives in the reader's buffer, which doubles as it grows, and
   // in the graph; the walk's copies share the graph's.
-  expect_bounded(r, size, 8);
+  expect_bounded(r, makefile.size(), 8);
   std::ifstream todo(dir.path() / "todo.bat", std::ios::binary);
   std::string read(kBlock, '\0');
   for (std::size_t i = 0; i < kBlocks; ++i) {
@@ -164,14 +199,14 @@
 
 TEST(Stress, NulBytesAreNeitherNamesNorEndsOfText) {
   ScratchDir dir;
-  const std::size_t size = Writer(dir, "m.mk")
-                               .add(std::string_view("g\0:\0 a\0b\n\t\0mk\0 x\n", 18))
-                               .add(std::string(1u << 16, '\0'), 16)
-                               .size();
+  Writer makefile(dir, "m.mk");
+  makefile.add(std::string_view("g\0:\0 a\0b\n\t\0mk\0 x\n", 18));
+  makefile.add(std::string(1u << 16, '\0'), 16);
+  ASSERT_TRUE(makefile.finish());
   const auto r = plan(dir, "m.mk");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.path() / "todo.bat"), "mk x\r\n");
-  expect_bounded(r, size, 4);
+  expect_bounded(r, makefile.size(), 4);
 }
 
 // Walk and cycle check keep their own stacks: a chain as deep as the graph
@@ -201,18 +236,16 @@
   };
   for (const auto& pieces : rows) {
     ScratchDir dir;
-    std::size_t size = 0;
-    {
-      Writer makefile(dir, "m.mk");
-      for (const auto& [piece, times] : pieces) size = makefile.add(piece, times).size();
-    }
+    Writer makefile(dir, "m.mk");
+    for (const auto& [piece, times] : pieces) makefile.add(piece, times);
+    ASSERT_TRUE(makefile.finish());
     dir.touch("c", 1'700'000'000);
     dir.touch("b", 1'700'000'001);
     dir.touch("a", 1'700'000'002);
     const auto r = plan(dir, "m.mk");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.path() / "todo.bat"), "");
-    expect_bounded(r, size, 10);
+    expect_bounded(r, makefile.size(), 10);
   }
 }
 
@@ -249,12 +282,18 @@
   {
     std::ifstream in(planner_exe(), std::ios::binary);
     Writer self(dir, "self.mk");
+    std::size_t ends = 0;  // the 0x1A bytes left out
     std::string block(1u << 16, '\0');
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
       std::string piece = block.substr(0, static_cast<std::size_t>(in.gcount()));
-      std::erase(piece, '\x1A');
+      ends += std::erase(piece, '\x1A');
       self.add(piece);
     }
+    ASSERT_TRUE(self.finish());
+    // An executable that cannot be read would leave an empty makefile, which
+    // the checks below accept.
+    ASSERT_EQ(self.size() + ends, std::filesystem::file_size(planner_exe()))
+        << "the executable was not read to its end";
   }
   for (const std::string& makefile : {planner_exe(), std::string("self.mk")}) {
     const auto r = plan(dir, makefile);
